The host stops at the first thing wrong with a run's setup. Someone with a broken event script, damaged game data and a wrong plugin file learns of them one at a time, and once the setup is right the run starts and writes its files.

Add a `--check` option that goes through the event script, settings file, run's files, game data and plugin's version record, prints one line for each of these at fault, and stops before the plugin's entry without writing anything. It should exit with 2 when something is at fault, otherwise 0. Runs without the option must behave as they do today.

Before a run starts, `main` makes five checks in a fixed order: it reads the event script, measures the settings file, places the run's files, loads the game data, and opens the plugin to read its version record. Each of them ends in `Fail`, which does not return. So whoever starts the host learns exactly one thing per attempt, even though most of these checks have nothing to do with one another.

There is a second cost. The only way to find out whether a setup is good is to start it. When the last check passes, the very next thing `main` does is call the plugin's entry, and before that it may already have put an address-library file into the game folder. Asking "would this work?" therefore cannot be separated from doing it.

I want `--check` to run the same checks, with the same messages, and stop just before the entry. The important word is "same". If I wrote a second set of checks for the option, it would drift from what the run really does, and a check that disagrees with the run is worse than none. So the checks have to become functions that both paths call.

Each function therefore returns the problem as `std::optional<std::string>` instead of ending the process. The file already does this in `WriteAddressLibraryFile` and `LogProblem`, so the shape is familiar. What to do with a problem is decided in one place, a small lambda in `main`: without the option it calls `Fail` with the text, and with the option it prints the text behind the same `tarnwick-host: ` prefix, counts it and lets the next check go ahead.

The alternative I consider is letting `Fail` itself return when `--check` is set. That does not work: it is `[[noreturn]]`, and its callers rely on that. After a failed open, for instance, the present code goes straight on to look up exports in `module`. Throwing an exception from each check would work, but `main` would need a handler around every call to carry on, which is the same structure with more noise.

`PlaceRunFiles` already has a result, the places of the outputs, so I put the problem beside them in `Outputs`. Its two `Fail` calls become assignments to that member, and its comment, which says that it stops at the first output that may not be written, has to change as well. `FirstRefusal` gives only one refusal, so two bad output paths still show up one after the other. That is why the promise is one line per check and not one line per mistake.

One dependency between the checks matters. The script's steps add files of their own, and whether the `--dump` or `--changes` file needs an existing folder depends on `MadeByTheRun`, which may be answered by a step. If the script cannot be read and I placed the files anyway, `--check` could complain about a missing folder that the repaired script would make. So in that case the file check is left out, and a line says so rather than leaving silence that looks like approval.

The address-library file needs care because `ProvideAddressLibrary` both asks for a refusal and writes. I give it a `write` parameter. A check asks only for the refusal and prints the same warning about hooks; a run goes on to write as now. The warning does not count as a problem, since the run itself carries on after it. It is also skipped when the files have already been refused, because `FirstRefusal(true)` could then return that same refusal a second time with the hook warning attached.

Opening the plugin is part of the check, because a missing export or an unlisted runtime is just what someone wants to know beforehand. Opening the module runs its static initialisers, but the entry, `SKSEPlugin_Load`, is not called. The log is probably created only there, so a check should leave an old log alone. Whether the plugin managed to create its log is still asked after the entry, and so only in a run.

Take a command line with `--events` naming a script that has a bad step and `--plugin` naming a file that does not exist, with everything else in order. At present the host prints the script's error and exits with 2; the plugin's error, `cannot load the plugin: ` and the reason, appears only after the script is mended. With `--check` added, it prints the script's error, the line saying that the files are not checked, the plugin's error, and then that the check found 2 problems, and exits with 2.

With a sound setup and `--check`, all five pass. The host prints one line saying that nothing stops the run before the plugin's entry, and ends with 0 through `_Exit`, because a module is loaded and the host does not run its teardown. Without the option, the same setup goes on to `plugin.load(&loadInterface)` as it does now. The exit code of a failed check is the 2 that every one of these failures already uses by default.

For an ordinary run I keep the order of the checks, the message texts and the step names passed to `Enter`. The step names matter because a run out of memory is reported by them and the host built for the tests picks its failure point by them. So `Enter("loading the plugin")` moves into `OpenPlugin` with its text as it is, and it still covers the call of the entry that follows.

The plugin's name was taken from the version record in two places, once for the runtime message and once for the log's file name. `OpenPlugin` now takes it once and hands it back with the entry, so `main` no longer needs the raw record. That is a consequence of moving the code, and the resulting name is identical.

A test should pin down a check with two independent faults: both lines present, the count of 2, exit code 2, and no new file in the game folder or at the `--dump` target. A second should use a sound setup and confirm exit code 0, with no log, dump or address-library file made. A third should pair an unreadable script with a `--dump` path in a folder that does not exist, and expect the line about unchecked files instead of a refusal. It is also worth confirming that `--check` together with `--write-address-library` is refused, which I expect from the option parser but still have to check.

@@ -1,7 +1,8 @@
 // The host: plays the game process. It builds the game from the game folder's
 // game-data file, loads the plugin module through its exports as the script
 // extender would, sends the data-loaded message, runs the queued tasks and can
-// write every form back out.
+// write every form back out. With --check it stops before the plugin's entry
+// and tells what would keep the run from getting there.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -83,6 +84,7 @@
 		unsigned loaderThreads = 1;
 		bool writeAddressLibrary = false;
 		bool addressLibrary = true;
+		bool check = false;
 		std::vector<std::string> written;  // the options, in the order given
 	};
 
@@ -110,6 +112,10 @@
 			"                             after the plugin's entry (1 to 64, default 1)\n"
 			"  --no-address-library       do not write the address-library file into a game folder\n"
 			"                             that lacks it (a hook switched on then stops the game)\n"
+			"  --check                    check the event script, the settings file, the run's files,\n"
+			"                             the game data and the plugin's version record, with one line\n"
+			"                             for each at fault, and stop before the plugin's entry;\n"
+			"                             writes nothing (exit code 2 when one is at fault, else 0)\n"
 			"  --write-address-library    write the address-library file into the game folder and stop\n"
 			"  --help                     this text\n",
 			out);
@@ -176,6 +182,8 @@
 				o.randomSeed = static_cast<std::uint32_t>(WholeNumber(arg, value().string(), 0, 0xFFFFFFFFU));
 			} else if (arg == "--loader-threads") {
 				o.loaderThreads = static_cast<unsigned>(WholeNumber(arg, value().string(), 1, 64));
+			} else if (arg == "--check") {
+				o.check = true;
 			} else if (arg == "--write-address-library") {
 				o.writeAddressLibrary = true;
 			} else if (arg == "--no-address-library") {
@@ -246,9 +254,14 @@
 
 	// A place that refuses the file, the one refusal left once the run's files
 	// passed, is told in the line --write-address-library would end with.
-	void ProvideAddressLibrary(const host::RunFiles& files, std::size_t at)
-	{
-		if (auto problem = files.FirstRefusal(true); problem || (problem = WriteAddressLibraryFile(files.Place(at)))) {
+	// Without `write` (--check) the refusal is told and nothing written.
+	void ProvideAddressLibrary(const host::RunFiles& files, std::size_t at, bool write)
+	{
+		auto problem = files.FirstRefusal(true);
+		if (!problem && write) {
+			problem = WriteAddressLibraryFile(files.Place(at));
+		}
+		if (problem) {
 			std::fprintf(stderr, "tarnwick-host: %s; a hook switched on will stop the game\n", problem->c_str());
 		}
 	}
@@ -314,11 +327,14 @@
 		std::optional<std::size_t> addressLibrary;
 		std::optional<std::size_t> dump;
 		std::optional<std::size_t> changes;
+		// Why the run may not start with these files, if it may not.
+		std::optional<std::string> problem;
 	};
 
 	// The files the run reads and the places of those it writes, resolved
-	// once, before anything loads; stops at the first output that may not be
-	// written. `given` holds the options as the user wrote them, for the messages.
+	// once, before anything loads; the first output that may not be written
+	// is the outputs' problem. `given` holds the options as the user wrote
+	// them, for the messages.
 	Outputs PlaceRunFiles(host::RunFiles& files, const Options& options, const Options& given, const host::events::Script* script,
 		const fs::path& start, const fs::path& pluginPath)
 	{
@@ -350,7 +366,8 @@
 			try {
 				host::events::AddScriptFiles(*script, start, files);
 			} catch (const host::events::Error& e) {
-				Fail(e.what());
+				outputs.problem = e.what();
+				return outputs;
 			}
 		}
 		for (const auto& [option, file, as, at] : { std::tuple("--dump", options.dump, given.dump, &outputs.dump),
@@ -363,9 +380,7 @@
 				*at = files.AddOutput(*file, way, { .named = std::string(option) + " " + as->string(), .what = std::string("the file of ") + option });
 			}
 		}
-		if (const auto why = files.FirstRefusal()) {
-			Fail(*why);
-		}
+		outputs.problem = files.FirstRefusal();
 		return outputs;
 	}
 
@@ -462,6 +477,88 @@
 		}
 		return false;
 	}
+
+	// The checks before the plugin's entry, which a run and --check share:
+	// each gives the line that tells what is wrong, or nothing.
+
+	// Reads the event script into `script`.
+	std::optional<std::string> ReadEvents(const fs::path& file, std::optional<host::events::Script>& script)
+	{
+		Enter("reading the event script");
+		try {
+			script = host::events::ReadScript(file);
+		} catch (const host::events::Error& e) {
+			return e.what();
+		}
+		return std::nullopt;
+	}
+
+	// The plugin reads the settings file whole at each setting: one that
+	// never ends would fill the memory.
+	std::optional<std::string> SettingsProblem()
+	{
+		std::string settings;
+		if (win::ReadTextFile(kSettingsFile, settings) != win::TextFileRead::TooLarge) {
+			return std::nullopt;
+		}
+		return "the settings file " + platform::MapWindowsPath(kSettingsFile).value_or(kSettingsFile).string() + " is larger than " +
+		       std::to_string(win::kTextFileMost >> 20) + " MiB";
+	}
+
+	// Builds the game from its game-data file.
+	std::optional<std::string> LoadGameData(const fs::path& file)
+	{
+		Enter("loading the game data");
+		try {
+			gamedata::LoadFile(file);
+		} catch (const gamedata::Error& e) {
+			return e.what();
+		}
+		return std::nullopt;
+	}
+
+	// What the host keeps of the opened plugin module.
+	struct Plugin
+	{
+		std::string name;  // as its version record has it
+		LoadFn load = nullptr;
+	};
+
+	// Opens the module as the script extender does: reads its version record
+	// and refuses it unless it lists the running runtime. Its entry is found,
+	// not called.
+	std::optional<std::string> OpenPlugin(const fs::path& file, std::uint32_t runtime, Plugin& plugin)
+	{
+		Enter("loading the plugin");
+		std::string error;
+		void* module = host::OpenModule(file, error);
+		if (!module) {
+			return "cannot load the plugin: " + error;
+		}
+		const auto* record = static_cast<const VersionRecordHead*>(host::ModuleExport(module, "SKSEPlugin_Version"));
+		plugin.load = reinterpret_cast<LoadFn>(host::ModuleExport(module, "SKSEPlugin_Load"));
+		if (!record || !plugin.load) {
+			return file.string() + " is not a plugin: SKSEPlugin_Version or SKSEPlugin_Load is missing";
+		}
+		plugin.name.assign(record->pluginName, strnlen(record->pluginName, sizeof(record->pluginName)));
+		if (record->dataVersion != 1 || !ListsRuntime(*record, runtime)) {
+			return plugin.name + " does not support the running runtime 1.6.640.0; not loaded";
+		}
+		return std::nullopt;
+	}
+
+	// The end of --check, its problems told already. Like the game, without
+	// running the opened plugin's teardown.
+	[[noreturn]] void EndCheck(std::size_t problems)
+	{
+		if (problems != 0) {
+			Fail("the check found " + std::to_string(problems) + (problems == 1 ? " problem" : " problems") +
+				 "; the run would stop before the plugin's entry");
+		}
+		std::fputs("tarnwick-host: the check found nothing that stops the run before the plugin's entry\n", stderr);
+		std::fflush(nullptr);
+		std::_Exit(0);
+	}
 }
 
 #if defined(TARNWICK_HOST_SEAMS) && !defined(_WIN32)
@@ -561,69 +658,64 @@
 	if (options.randomSeed) {
 		platform::SetRandomSource([seed = *options.randomSeed] { return seed; });
 	}
+	// What each check before the plugin's entry found: a run stops at the first
+	// problem, --check tells it and goes on to the next check.
+	std::size_t problems = 0;
+	auto check = [&options, &problems](const std::optional<std::string>& problem) {
+		if (!problem) {
+			return true;
+		}
+		if (!options.check) {
+			Fail(*problem);
+		}
+		std::fprintf(stderr, "tarnwick-host: %s\n", problem->c_str());
+		++problems;
+		return false;
+	};
+
 	// The script is checked whole before anything runs: a bad step found
 	// after the load would leave a log of a run that did not happen.
 	std::optional<host::events::Script> script;
-	if (options.events) {
-		Enter("reading the event script");
-		try {
-			script = host::events::ReadScript(*options.events);
-		} catch (const host::events::Error& e) {
-			Fail(e.what());
-		}
-	}
-
-	// The plugin reads the settings file whole at each setting: one that
-	// never ends would fill the memory.
-	if (std::string settings; win::ReadTextFile(kSettingsFile, settings) == win::TextFileRead::TooLarge) {
-		Fail("the settings file " + platform::MapWindowsPath(kSettingsFile).value_or(kSettingsFile).string() + " is larger than " +
-			 std::to_string(win::kTextFileMost >> 20) + " MiB");
-	}
+	const bool scriptRead = !options.events || check(ReadEvents(*options.events, script));
+	check(SettingsProblem());
 
 	// A bare file name is the start folder's, not one looked up on the
 	// system's library path.
 	const fs::path pluginPath = options.plugin ? *options.plugin : host::DefaultPluginPath(argv[0]);
-	Enter("checking the files of the run");
 	host::RunFiles files;
-	const auto outputs = PlaceRunFiles(files, options, given, script ? &*script : nullptr, start, pluginPath);
-
-	Enter("loading the game data");
-	try {
-		gamedata::LoadFile(game / kGameDataFile);
-	} catch (const gamedata::Error& e) {
-		Fail(e.what());
-	}
+	Outputs outputs;
+	if (scriptRead) {
+		Enter("checking the files of the run");
+		outputs = PlaceRunFiles(files, options, given, script ? &*script : nullptr, start, pluginPath);
+		check(outputs.problem);
+	} else {
+		// Only --check comes here. A step may make the folder another output
+		// lands in: without the steps a good path could be refused.
+		std::fputs("tarnwick-host: the files of the run are not checked: they depend on the event script\n", stderr);
+	}
+
+	check(LoadGameData(game / kGameDataFile));
 	// The game makes its script event hub at start-up, before the data-loaded message.
 	platform::MakeScriptEventHub();
-	if (outputs.addressLibrary) {
-		ProvideAddressLibrary(files, *outputs.addressLibrary);
-	}
-
-	// Load the module as the script extender does: read its version record,
-	// refuse it unless it lists the running runtime, then call its entry.
-	Enter("loading the plugin");
-	std::string loadError;
-	void* module = host::OpenModule(pluginPath, loadError);
-	if (!module) {
-		Fail("cannot load the plugin: " + loadError);
-	}
-	const auto* record = static_cast<const VersionRecordHead*>(host::ModuleExport(module, "SKSEPlugin_Version"));
-	auto load = reinterpret_cast<LoadFn>(host::ModuleExport(module, "SKSEPlugin_Load"));
-	if (!record || !load) {
-		Fail(pluginPath.string() + " is not a plugin: SKSEPlugin_Version or SKSEPlugin_Load is missing");
-	}
+	// Refused files were told above: the first refusal would be theirs again.
+	if (outputs.addressLibrary && !outputs.problem) {
+		ProvideAddressLibrary(files, *outputs.addressLibrary, !options.check);
+	}
+
+	// Load the module as the script extender does: open it and check its
+	// version record, then call its entry, which --check leaves alone.
 	SKSE::LoadInterface loadInterface;
-	if (record->dataVersion != 1 || !ListsRuntime(*record, loadInterface.RuntimeVersion())) {
-		Fail(std::string(record->pluginName, strnlen(record->pluginName, sizeof(record->pluginName))) +
-			 " does not support the running runtime 1.6.640.0; not loaded");
-	}
-	if (!load(&loadInterface)) {
+	Plugin plugin;
+	check(OpenPlugin(pluginPath, loadInterface.RuntimeVersion(), plugin));
+	if (options.check) {
+		EndCheck(problems);
+	}
+	if (!plugin.load(&loadInterface)) {
 		Fail("the plugin reported a failed load", 1);
 	}
 	std::optional<fs::path> log;
 	if (auto folder = SKSE::log::log_directory()) {
-		const std::string name(record->pluginName, strnlen(record->pluginName, sizeof(record->pluginName)));
-		log = *folder / (name + ".log");
+		log = *folder / (plugin.name + ".log");
 		if (const auto problem = LogProblem(*log)) {
 			Fail("cannot create the log " + log->string() + ": " + *problem);
 		}
